The rights tests check that an ordinary user is refused, but only one of those refused changes is also tried by the supervisor. An export fails with the same kind of code when its arguments are bad, so most refusals do not prove that the missing right is the reason. Please also have the supervisor create and delete queues, create print servers and put a queue on a printer, on the bindery server and in the tree, with the arguments the ordinary user is refused. Check that each succeeds, changes the directory, and changes the card's service table exactly when it should.

The table `kCases` pairs a call with a login and the code expected from the export. `NdsCreatePsOrdinary`, for instance, runs as `kOrdinaryTree` and expects `kNwPrintServerNotCreated`, which is 30010. That code only says that the print server was not created. It does not say that the missing right was the cause, and the other refusal codes have the same limit.

That makes a refusal weak evidence when it stands alone. If the arguments of `DirectoryDeleteQueue` named a queue that does not exist in `ENG.ORG`, the export would probably still answer `kNwQueueNotDeleted`, and the directory would of course stay the same. The case would pass without ever reaching the rights check. What is needed is a counterpart: the same arguments, sent by somebody who holds the right, must give `kNwOk`.

The plain test `TheSupervisorMakesTheChangesTheOrdinaryUserWasRefused` already has this idea, and its comment states it generally. It is a single hand-written sequence, though, in which CLERK logs in first. I could extend that sequence, but each further change would then run on the network left behind by the previous one, and the first failure would hide the rest. The directory has a further obstacle: a client holds at most one directory login, and `NwNdsLogin` answers 30004 when there is one already. CLERK followed by ADMIN in the same test therefore does not work for the tree. Separate cases, each on a fresh fixture with one supervisor login, avoid both problems.

I keep `RightsCase` as the row type, because name, login, call and expected code are what a granted change needs as well. `Login` gains `kSupervisorBindery` and `kSupervisorTree`. The granted rows go into a table of their own, `kGranted`, because the existing parameterized test asserts that nothing changes, and these rows must assert the opposite. Mixing both kinds in one table would force a branch on the expected code into every assertion.

The arguments must really be the same on both sides, or the comparison proves nothing. Two calls in the table, `NwNdsCreatePs` and `NwNdsAddSerList`, are written as inline lambdas with a local `tree` buffer. I turn them into `DirectoryCreatePrintServer` and `DirectoryAddQ1`, next to `DirectoryDeleteQueue`, and both tables use them. The refusal rows keep their names, logins, arguments and expected codes. The bindery calls are short one-line lambdas with literal arguments, so I repeat those instead of adding more named functions.

A result of `kNwOk` alone is not enough either, since an export could report success and do nothing. The new test therefore takes `Show("FS1") + Show("ACME")` before the call and expects a different text afterwards. I compare for a difference and do not spell out the new text, because the exact lines of a queue or print server belong to the simulated network's own format, and a rights test gains little from pinning them.

The card's service table needs a statement per case. `NwBiAddSerList` and `NwNdsAddSerList` take the adapter name and put a row on the card, while the exports that create and delete queues or print servers take no adapter name and so have no card to write to. I record this in a `changesCard` field that defaults to false, and the test compares `CardRows() != card` with it. That catches a missing row after an addition as well as an unexpected one after a plain directory change. The field goes last in the struct, so the existing rows initialize exactly as before.

Take the addition of Q1 to printer PR7 of PS7 in `SALES.ORG` with mode 3. At present it runs only as `kOrdinaryTree` and gives `kNwPrinterNotCreated`, 30021. With the new row it also runs as `kSupervisorTree`, must give `kNwOk`, 0, and both the directory text and the card rows must differ afterwards. For `NwBiCreateQueue("FS1", "NEWQ")`, the present rows expect `kNwLoginRequired` without a login and `kNwQueueNotCreated` for the ordinary user. The supervisor's row expects `kNwOk`, a changed directory and unchanged card rows.

I leave out the calls that need a queue served beforehand, which is what `servedBefore` marks. Their supervisor counterpart needs more preparation than a login, and for a move to another printer it still has to be checked whether the target printer must already exist. The comment above `kGranted` limits itself to changes that need no preparation, so it promises no more than the table holds.

What the new suite should pin down is therefore three facts per row: the export answers `kNwOk`, the directory text is different, and the card changes exactly when `changesCard` says so. The suite is instantiated under its own prefix, `Grants`, with the same name generator as `Refusals`, so a failing row is identified by its name. The header comment of the file has to mention the supervisor too, because it describes only refusals today.

@@ -1,13 +1,14 @@
 // The exports against a network that refuses changes to whoever lacks the right: an ordinary user,
 // or a client that has not logged in where the library asks no login first. Each refusal gives the
-// export's own code, and neither the directory nor the card's service table changes.
+// export's own code, and neither the directory nor the card's service table changes. The supervisor,
+// with the same arguments, is granted the changes of kGranted.
 #include <functional>
 
 #include "netware/tests/NetWareFixture.h"
 
 namespace {
 
-enum Login { kNone, kOrdinaryBindery, kOrdinaryTree };
+enum Login { kNone, kOrdinaryBindery, kOrdinaryTree, kSupervisorBindery, kSupervisorTree };
 
 struct RightsCase {
     const char* name;
@@ -15,6 +16,7 @@
     std::function<NwResult()> call;
     NwResult expected;
     bool servedBefore = false;  // the supervisor has put Q2 on PS1's printer P0 first
+    bool changesCard = false;   // once granted, the change reaches the card's service table too
 };
 
 void PrintTo(const RightsCase& rights, std::ostream* out) {
@@ -44,6 +46,16 @@
     return NwNdsDeleteQueue(tree, "Q1", "ENG.ORG");
 }
 
+NwResult DirectoryCreatePrintServer() {
+    char tree[] = "ACME";
+    return NwNdsCreatePs(tree, "PS2", "ENG.ORG", "PR2");
+}
+
+NwResult DirectoryAddQ1() {
+    char tree[] = "ACME";
+    return NwNdsAddSerList(NetWareFixture::kAdapter, tree, "Q1", "ENG.ORG", 3, "PS7", "SALES.ORG", "PR7");
+}
+
 const RightsCase kCases[] = {
     {"BiCreateQueueWithoutLogin", kNone, [] { return NwBiCreateQueue("FS1", "NEWQ"); }, kNwLoginRequired},
     {"BiCreateQueueOrdinary", kOrdinaryBindery, [] { return NwBiCreateQueue("FS1", "NEWQ"); },
@@ -70,19 +82,21 @@
     {"NdsCreateQueueWithoutLogin", kNone, DirectoryCreateQueue, kNwLoginRequired},
     {"NdsCreateQueueOrdinary", kOrdinaryTree, DirectoryCreateQueue, kNwQueueNotCreated},
     {"NdsDeleteQueueOrdinary", kOrdinaryTree, DirectoryDeleteQueue, kNwQueueNotDeleted},
-    {"NdsCreatePsOrdinary", kOrdinaryTree,
-     [] {
-         char tree[] = "ACME";
-         return NwNdsCreatePs(tree, "PS2", "ENG.ORG", "PR2");
-     },
-     kNwPrintServerNotCreated},
-    {"NdsAddPrinterOrdinary", kOrdinaryTree,
-     [] {
-         char tree[] = "ACME";
-         return NwNdsAddSerList(NetWareFixture::kAdapter, tree, "Q1", "ENG.ORG", 3, "PS7", "SALES.ORG",
-                                "PR7");
-     },
-     kNwPrinterNotCreated},
+    {"NdsCreatePsOrdinary", kOrdinaryTree, DirectoryCreatePrintServer, kNwPrintServerNotCreated},
+    {"NdsAddPrinterOrdinary", kOrdinaryTree, DirectoryAddQ1, kNwPrinterNotCreated},
+};
+
+// Changes refused above that need no preparation, made by the supervisor with the same arguments.
+const RightsCase kGranted[] = {
+    {"BiCreateQueue", kSupervisorBindery, [] { return NwBiCreateQueue("FS1", "NEWQ"); }, kNwOk},
+    {"BiDeleteQueue", kSupervisorBindery, [] { return NwBiDeleteQueue("FS1", "Q1"); }, kNwOk},
+    {"BiCreatePs", kSupervisorBindery, [] { return NwBiCreatePrintServer("FS1", "PS2", "P2"); }, kNwOk},
+    {"BiAddPs", kSupervisorBindery, [] { return BinderyAdd("PS8", "P8"); }, kNwOk, false, true},
+    {"BiAddEntry", kSupervisorBindery, [] { return BinderyAdd("PS1", "P0"); }, kNwOk, false, true},
+    {"NdsCreateQueue", kSupervisorTree, DirectoryCreateQueue, kNwOk},
+    {"NdsDeleteQueue", kSupervisorTree, DirectoryDeleteQueue, kNwOk},
+    {"NdsCreatePs", kSupervisorTree, DirectoryCreatePrintServer, kNwOk},
+    {"NdsAddPrinter", kSupervisorTree, DirectoryAddQ1, kNwOk, false, true},
 };
 
 // NetWareFixture's network with the ordinary user CLERK on FS1 and in ORG, and the print servers PS7
@@ -123,6 +137,26 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, RightsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class GrantedTest : public RightsFixture, public ::testing::WithParamInterface<RightsCase> {};
+
+TEST_P(GrantedTest, TheSupervisorsCallSucceedsAndMakesTheChange) {
+    const RightsCase& rights = GetParam();
+    if (rights.login == kSupervisorTree) {
+        LogInToTree();
+    } else {
+        LogInToBindery();
+    }
+    const std::string directory = Show("FS1") + Show("ACME");
+    const std::string card = CardRows();
+
+    EXPECT_EQ(rights.call(), rights.expected);
+    EXPECT_NE(Show("FS1") + Show("ACME"), directory);
+    EXPECT_EQ(CardRows() != card, rights.changesCard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grants, GrantedTest, ::testing::ValuesIn(kGranted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What the ordinary user was refused, the supervisor does.
 TEST_F(RightsFixture, TheSupervisorMakesTheChangesTheOrdinaryUserWasRefused) {
     char server[] = "FS1", user[] = "CLERK", password[] = "pw";
